The entity link tests leave two gaps around embedded entity files. The nesting test only counts pouches, and the pouches in its chains are all alike, so it cannot tell whether the outer 32 levels survive; it also tries 32 and 40 levels but neither neighbour of the limit. And no test applies an override from a block that embeds files for an owned link and an unowned link together. Cover both: identify the surviving levels, test a short chain and the lengths next to the limit, and check the mixed block in either record order, with and without an existing partner.

The nesting test states in its comment that with 40 levels the outer 32 are kept and the rest is dropped. Its check is weaker than that: it walks the `lining` links from the holder's pouch, increments `depth`, and expects 32. That proves how many pouches are linked, but it does not prove which ones.

The cause is in `liningChain`. The innermost pouch gets a block with zero records, and every other pouch gets a block with the single record "Lining". No level carries anything that identifies it, so any 32 consecutive levels of the 40 would look the same to the walk.

The obvious marker is the pouch's own `coins` field. `Pouch` streams "Coins" as an int field with the class template flag, so an override that skips placement fields still reads it. An int record has type 3 and a 4-byte payload, which is easy to write with `ByteBuilder`. I number the pouches from 1 at the outermost, because 0 is the field's default and could not be told apart from a record that is never read.

Take n = 40 as an example. Under the present code all 40 blocks lack a "Coins" record, and a reader that kept levels 9 to 40 would still give a depth of 32 and pass. With numbered pouches, the same reader would give 9 coins in the first pouch where the walk expects 1, and the test fails at once. A correct reader gives 1, 2 and so on up to 32.

Counting down from n to 1 in the loop keeps the construction from the inside out, and the loop variable is then the number to store. The record count in each block becomes 1 for the innermost pouch and 2 for the others. "Coins" goes before "Lining" because that is the order in which `Pouch` streams them. The size word of the "Lining" record is still the text plus its 4-byte length.

The lengths tried are the second weakness. With only 32 and 40 in the list, a reader that treated 33 differently from 40 would not be noticed. I add 33 as the first chain that loses a level, 31 as the last one below the limit, and 1 as the plain case of a pouch without a lining. The expected depth becomes `std::min(n, 32)`, and `<algorithm>` is already used for `std::count`.

The warning check keeps its form: one report for n above 32, none otherwise. For n = 33 this means a depth of 32 and one warning, and for n = 31 a depth of 31 and no warning. Both follow from the limit of 32 in `NestingLevel`, which refuses a level past the maximum and reports it once.

The other gap concerns overrides. The comment on `entityOverride` promises two rules in one sentence: links the entity does not own are left alone, and owned ones take the file's contents. A block that embeds a file for both kinds of link is where the two rules meet, and the present helper `inventoryRecordHolding` cannot build one, since it always writes a record count of 1 and the name "Inventory".

I therefore want a builder that takes any number of link names with their file texts. The alternative is another hand-written `ByteBuilder` chain in the new test, but the "Partner" block and the block in the nesting test already repeat the same layout with only the name or the text changed. With a general builder those two chains become one call each. `inventoryRecordHolding` stays as a thin wrapper, so its callers keep working and get the same bytes: for a text of 10 bytes it still writes a count of 1 and a size of 14.

For the mixed block I use a pouch file with 9 coins for "Inventory" and a whole holder file for "Partner". The partner file is deliberately valid and of a class the link could hold. If it were damaged, the link could stay unchanged merely because the file fails to load, and the test would say nothing about ownership.

The order of the two records should not matter, because the reader looks records up by name in a table. I test both orders anyway, since handling one embedded file must not disturb the other. I also test a holder with a partner and one without: in the first case the existing link must survive, and in the second the link must stay null and not pick up the embedded holder.

The checks for each combination are that `inventory` is the same handle, that its pouch now has 9 coins, that `partner` equals its value before the read, and that `liveEntities` gives the same number before and after. The last check matters because an entity made for the partner link and then forgotten would leave both handles correct. It also notices a partner that is marked for removal while the link still names it.

I leave the reports of the mixed read unchecked. The documentation says the unowned link is left alone, but it does not say whether the override reports the ignored file, and I would rather not fix a behaviour nobody has promised. The `ReportCapture` still stands there so that a warning does not reach the default handler.

Nothing outside the tests has to change, since every expectation follows from the documented rules and from the existing checks. The override flag is set just around the read and cleared before the first check, as in the nesting test, so a failing check cannot carry the flag into the next combination.

@@ -60,19 +60,31 @@
   return ok;
 }
 
+// An embedded entity file's text, and the name of the link whose record carries it.
+struct EmbeddedFile {
+  std::string link;
+  std::string text;
+};
+
+// A block with one text record for each of the files, in the order given.
+std::string blockEmbedding(const std::vector<EmbeddedFile>& files) {
+  ByteBuilder records;
+  records.header("<esh>", 1).u32(static_cast<std::uint32_t>(files.size()));
+  for (const EmbeddedFile& file : files) {
+    // The record's size counts the string's 4-byte length as well as its text, so a text of 10
+    // bytes needs a size of 14. Since the size is taken from the text passed in, a cut text still
+    // makes a well-formed outer record.
+    records.string(file.link)
+        .i32(4)
+        .u32(static_cast<std::uint32_t>(file.text.size() + 4))
+        .string(file.text);
+  }
+  return records.bytes();
+}
+
 // A block of one record, "Inventory", whose text is an embedded entity file.
 std::string inventoryRecordHolding(const std::string& text) {
-  // The record's size counts the string's 4-byte length as well as its text, so a text of 10 bytes
-  // needs a size of 14. Since the size is taken from the text passed in, a cut text still makes a
-  // well-formed outer record.
-  return ByteBuilder()
-      .header("<esh>", 1)
-      .u32(1)
-      .string("Inventory")
-      .i32(4)
-      .u32(static_cast<std::uint32_t>(text.size() + 4))
-      .string(text)
-      .bytes();
+  return blockEmbedding({{"Inventory", text}});
 }
 
 TEST(EntityLinks, TheMissionFormStoresEveryLinkAsAHandle) {
@@ -469,14 +481,7 @@
   // destroys, and take the place of the partner the holder had.
   WorldScope scope;
   const std::string partnerFile = entityFileBytes(makeHolder().handle);
-  const std::string bytes = ByteBuilder()
-                                .header("<esh>", 1)
-                                .u32(1)
-                                .string("Partner")
-                                .i32(4)
-                                .u32(static_cast<std::uint32_t>(partnerFile.size() + 4))
-                                .string(partnerFile)
-                                .bytes();
+  const std::string bytes = blockEmbedding({{"Partner", partnerFile}});
   {
     SCOPED_TRACE("a file read afresh");
     // Taken after the holder that supplied partnerFile was made, so that holder and its pouch are
@@ -507,19 +512,19 @@
   }
 }
 
-// A pouch's entity file lined by n - 1 pouches, built from the inside out.
+// A pouch's entity file lined by n - 1 pouches, built from the inside out. Each pouch holds as
+// many coins as its place in the chain, counted from 1 at the outermost, so that a walk can tell
+// which pouches it meets; 0 would be the default of a record that was never read.
 std::string liningChain(int n) {
   std::string file;
-  // The first round writes the innermost pouch with an empty block, and every later round wraps
-  // the file so far in a "Lining" record. For n = 3 that gives a pouch holding a pouch holding a
-  // pouch.
-  for (int i = 0; i < n; ++i) {
+  // The first round writes the innermost pouch with its coins alone, and every later round also
+  // wraps the file so far in a "Lining" record. For n = 3 that gives a pouch of 1 coin holding a
+  // pouch of 2 holding a pouch of 3.
+  for (int place = n; place > 0; --place) {
     ByteBuilder block;
-    block.header("<esh>", 1);
-    if (file.empty()) {
-      block.u32(0);
-    } else {
-      block.u32(1).string("Lining").i32(4).u32(static_cast<std::uint32_t>(file.size() + 4)).string(file);
+    block.header("<esh>", 1).u32(file.empty() ? 1u : 2u).string("Coins").i32(3).u32(4).i32(place);
+    if (!file.empty()) {
+      block.string("Lining").i32(4).u32(static_cast<std::uint32_t>(file.size() + 4)).string(file);
     }
     file = ByteBuilder().header("<entity>", 2).string("TestPouch").bytes() + block.bytes();
   }
@@ -528,19 +533,12 @@
 
 TEST(EntityLinks, AnOverrideReadsEmbeddedFilesAtMost32Deep) {
   WorldScope scope;
-  // 32 is the deepest chain that is read whole, without a warning. With 40 the outer 32 are kept
-  // and the rest is dropped with one warning, not one for each of the 8 missing levels.
-  for (const int n : {32, 40}) {
+  // 32 is the deepest chain that is read whole, without a warning, and 33 the first that loses a
+  // level. With 40 the outer 32 are kept and the rest is dropped with one warning, not one for
+  // each of the 8 missing levels.
+  for (const int n : {1, 31, 32, 33, 40}) {
     SCOPED_TRACE(n);
-    const std::string file = liningChain(n);
-    const std::string bytes = ByteBuilder()
-                                  .header("<esh>", 1)
-                                  .u32(1)
-                                  .string("Inventory")
-                                  .i32(4)
-                                  .u32(static_cast<std::uint32_t>(file.size() + 4))
-                                  .string(file)
-                                  .bytes();
+    const std::string bytes = inventoryRecordHolding(liningChain(n));
     Holder& holder = makeHolder();
     ReportCapture warnings;
     entityOverride = true;
@@ -550,12 +548,49 @@
     // A null link resolves to the null entity and not to a null pointer, so nullFlag ends the
     // walk. The holder's own pouch counts as 1, and the cast holds because every link in the chain
     // is a TestPouch.
-    for (Entity* e = holder.inventory.get(); e->nullFlag == 0; e = static_cast<Pouch*>(e)->lining.get())
+    for (Entity* e = holder.inventory.get(); e->nullFlag == 0; e = static_cast<Pouch*>(e)->lining.get()) {
       ++depth;
-    EXPECT_EQ(depth, 32);
+      // The coins number the chain from the outside, so this shows that the outer levels are kept.
+      EXPECT_EQ(static_cast<Pouch*>(e)->coins, depth);
+    }
+    EXPECT_EQ(depth, std::min(n, 32));
     EXPECT_EQ(warnings.countContaining("nest deeper than 32"), n > 32 ? 1u : 0u);
     // The holder and the chain it read lie nowhere on the map.
     giveBackEntities(scope.world);
+  }
+}
+
+TEST(EntityLinks, AnOverrideReadsTheOwnedFileAndIgnoresOneForALinkItDoesNotOwn) {
+  WorldScope scope;
+  Holder& source = makeHolder();
+  static_cast<Pouch*>(source.inventory.get())->coins = 9;
+  const EmbeddedFile owned{"Inventory", entityFileBytes(source.inventory)};
+  // A sound file of a class the link could hold, so that nothing but the missing ownership keeps
+  // it out.
+  const EmbeddedFile notOwned{"Partner", entityFileBytes(source.handle)};
+  for (const bool ownedFirst : {true, false}) {
+    SCOPED_TRACE(ownedFirst ? "the owned link's record first" : "the owned link's record last");
+    const std::string bytes =
+        ownedFirst ? blockEmbedding({owned, notOwned}) : blockEmbedding({notOwned, owned});
+    for (const bool linked : {true, false}) {
+      SCOPED_TRACE(linked ? "a holder with a partner" : "a holder without a partner");
+      Holder& holder = makeHolder();
+      if (linked) holder.partner = makeHolder().handle;
+      const EntityHandle pouch = holder.inventory;
+      const EntityHandle partner = holder.partner;
+      const std::size_t before = liveEntities(scope.world);
+      // Only keeps warnings off the default handler: whether the ignored file is reported is left
+      // open here.
+      ReportCapture warnings;
+      entityOverride = true;
+      readBlock(holder, bytes, true, true);
+      entityOverride = false;
+      EXPECT_EQ(holder.inventory, pouch);
+      EXPECT_EQ(static_cast<Pouch*>(holder.inventory.get())->coins, 9);
+      EXPECT_EQ(holder.partner, partner);
+      // No holder was made for the partner link and forgotten, and no partner was removed.
+      EXPECT_EQ(liveEntities(scope.world), before);
+    }
   }
 }
 
